Make mistakes in the skip command table fail the build.

The rules for its rows stand only in comments. If someone copies a row, forgets to change the name and raises the expected row count, the file still compiles, although it is then not settled which of the two rows is found. A row done at speed 0 can likewise name an argument slot that a statement does not have, or give a result that is no skip result for a known command.

The build should reject these mistakes and say what is wrong. Skip runs must behave as they do today.

The skip table is written by hand, and most new rows probably start as a copy of a neighbouring row. The comment above `kSkipCommandSet` says that each name may appear only once, because with two equal names it is not settled which row is found. Nothing in this file enforces that rule. The only check on the table as a whole is `static_assert(kSkipCommandCount == 117)`, and that check looks at how many rows there are, not at what they contain.

The count check catches a row doubled by accident, as its comment says, but only while the number stays at 117. Somebody who adds a command on purpose raises the number to 118 as part of the job. Suppose the new last row is a copy that still says `FadeOUT`. The present assertion compares 118 with 118 and passes, and the sorted index then holds two pointers with equal names. The lookup gives only one of them, so the other row is dead. The tests look up every row by its name and expect that same row back, so they should notice the pair, but only after a build that looked fine.

`AtOnce` has a similar gap. It takes `SpeedSlot` and `Result` as template parameters and uses both without checking them. A statement has ten integers, so slot 10 is meaningless, yet the template has no rule of its own against it. `Result` is a plain `int32_t`, so a step code of the normal interpreter fits as well as a skip code does. Writing `kCommandStop` there gives 0, which is the value of `kSkipNone`. The callers leave their loop only on `kSkipStop`, which is 16, so a row meant to end the run would let it go on.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside `SortedSkipCommands` would run at the first lookup in the finished game, where there is no sensible way to answer a bad table. It would also report the mistake later than necessary. With static assertions, the program that ships does the same work as before.

For the names I add a `constexpr` function, `FirstRepeatedRow`, which compares each row with the rows before it. Looking at neighbours in the sorted index would need fewer comparisons, but `SortByName` relies on `std::sort` and `std::strcmp`, which cannot be used in a constant expression in C++17. Comparing all pairs of 117 rows takes 6,786 short comparisons, which is small for a compiler. `std::string_view` compares the text and not the pointers, and it can do so at compile time, so `<string_view>` is the one new include.

The function returns a row index instead of a bool, because compilers often print the two sides of a failed comparison. In the `FadeOUT` example it returns 117, the index of the added row counted from 0, and the assertion fails because 117 is not 118. If all names differ, it returns `kSkipCommandCount` and the assertion holds. The comparison is exact, as the lookup's is, so a row named `FadeOut` beside `FadeOUT` still counts as a different name and is accepted.

In `AtOnce`, one assertion requires the slot to be from 0 to 9, using `kArgIntSlots` as the bound, and the other accepts only `kSkipDone` or `kSkipStop`. I leave `kSkipNone` out on purpose, because it is the answer for a name without a row. The slots that the comment mentions, 7, 2 and 0, all pass. The assertion cannot tell that slot 3 is wrong for a command whose speed is in slot 2, so the existing warning about a wrong slot has to stay.

No handler, row or result changes, and the table keeps its order and its 117 rows. The comment above the table should mention the new check, so that a reader knows the rule is enforced. No new runtime test is needed, because a bad row never gets as far as a running test. The existing lookup test over every row remains useful, since it covers the sorting and the search, which the assertions do not touch.

@@ -27,6 +27,8 @@
 #include "platform/runner.h"
 #include "script/statement.h"
 
+#include <string_view>
+
 namespace {
 
 // A row whose effect is the normal command's: the normal handler, the row's result.
@@ -40,6 +42,12 @@
 
 // A row done as the normal command at speed 0 (its at-once path).
 template <AdvCommandHandler Handler, int SpeedSlot, int32_t Result> int32_t AtOnce(CommandArguments& args) {
+    static_assert(SpeedSlot >= 0 && SpeedSlot < kArgIntSlots,
+                  "the speed slot must be one of the statement's integers");
+    // kSkipNone is left out because it answers a name without a row. A step code of the normal
+    // interpreter does not belong here either: kCommandStop is 0 and would not end the run.
+    static_assert(Result == kSkipDone || Result == kSkipStop,
+                  "the result of a row must be kSkipDone or kSkipStop");
     // The slot must be the speed's place in that command's arguments, which differs by command: 7
     // for SetFreeParts, 2 for SetWindowEx, 0 for SetWindow. A wrong slot would clear another
     // argument and leave the speed as the script gave it. The write comes before the call and
@@ -55,9 +63,10 @@
 constexpr bool kGoesOn = false;
 
 // Rows may stand in any order, since the lookup sorts pointers to them, but each name may appear
-// only once: with two equal names it would not be settled which row is found. Names are compared
-// exactly, case included, so FadeOUT and EffectFadeOut must keep their different spelling. Several
-// names may share one handler, as the four background changes do.
+// only once: with two equal names it would not be settled which row is found. A repeated name
+// therefore fails to compile, through FirstRepeatedRow below. Names are compared exactly, case
+// included, so FadeOUT and EffectFadeOut must keep their different spelling. Several names may
+// share one handler, as the four background changes do.
 constexpr SkipCommand kSkipCommandSet[] = {
     // background, screen and fade
     {"SetBackGround", Skip_SetBackGround, kGoesOn},
@@ -193,6 +202,22 @@
 // fails to compile.
 static_assert(kSkipCommandCount == 117);
 
+// The first row whose name an earlier row already has, counted from 0, or kSkipCommandCount when
+// all names differ. The count above cannot notice such a row once its number has been raised for
+// it. An index is returned, not a bool, so that a compiler which prints the failed comparison
+// also points at the row.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < kSkipCommandCount; ++row) {
+        // Compared as text, exactly as the lookup compares: the pointers of equal names may differ.
+        const std::string_view name = kSkipCommandSet[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kSkipCommandSet[earlier].name) return row;
+        }
+    }
+    return kSkipCommandCount;
+}
+static_assert(FirstRepeatedRow() == kSkipCommandCount, "two rows of kSkipCommandSet have the same name");
+
 // The index is built on the first call and kept. It holds pointers into kSkipCommandSet, which
 // lives as long as the program, so the rows it gives out stay valid.
 const std::array<const SkipCommand*, kSkipCommandCount>& SortedSkipCommands() {
